The field control tests don't check what a text field does when its text source is full. Cover typing into the middle of a text that reaches its capacity, and into one that has just enough room. Characters must be neither lost early nor accepted past the limit.

The Text helper already takes a capacity and passes it to LsrcCreateOwnedText, with 40 as the default. Nothing beside the helper says what that number limits, and the tests probably rely on the default with texts much shorter than 40 characters. If so, a field that ignored the limit, or stopped one character early, would go unnoticed.

The list source interface says that Edit refuses an insertion past the capacity, and that a text buffer holds capacity characters plus a NUL. The limit therefore counts characters of text, without the terminator. I want to pin that down through the field itself, with posted pointer and key messages, because a direct call on the source would not show that the field respects a refusal.

I use two fields on one screen, both starting with "abcdef", and type "XYZ" after the "abc" in each. With a capacity of 8 there is room for two more characters, so the text has to end as "abcXYdef". With a capacity of 9 all three fit and it has to end as "abcXYZdef". The pair fixes the limit from both sides: an early stop breaks the second expectation and a late one breaks the first. Typing in the middle also shows that the refused "Z" neither overwrites the "d" nor pushes the tail off the end, which typing at the end could not reveal.

A press at 12 + 1 + 3 * kGlyph, which is x = 37, places each caret. I prefer this to CtlSetFocus, because I would have to check where the caret stands, or whether text is selected, when the focus arrives that way. I read both sources only after both fields have been typed into, so the first result also has to survive the move of the focus. I leave out the caret position after the refused key, since the interface does not state it. The helper needs only a comment on what the capacity means; its signature and default stay as they are.

@@ -82,6 +82,8 @@
     // The cell receives the source's handle, and a record's kVariable names the cell, so two
     // fields given the same cell edit and show the same text. The handle is also kept for TearDown
     // to free.
+    // The capacity is the most characters the text may grow to, its ending NUL not counted. The
+    // default leaves ample room; a test of a full source passes its own.
     std::uint32_t Text(std::uint32_t cell, const std::string& text, int capacity = 40) {
         const std::uint32_t h = LsrcCreateOwnedText(text, "t", 1, capacity, false);
         sources_.push_back(h);
@@ -242,6 +244,25 @@
     pictest::ExpectPicture(cnvtest::PictureOf(0), "fields/text_field_and_editor");
 }
 
+TEST_F(FieldControlsTest, ATextFieldTakesCharactersUpToItsSourcesCapacity) {
+    // The same six characters twice, with room for two more and with room for three.
+    const std::uint32_t tight = Text(ctltest::kCellA, "abcdef", 8);
+    const std::uint32_t roomy = Text(ctltest::kCellB, "abcdef", 9);
+    tScreen* root =
+        OpenScreen({{0, FieldRecord(kCtlTypeTextField, 10, 10, 160, 24, ctltest::kCellA, 1)},
+                    {0, FieldRecord(kCtlTypeTextField, 10, 50, 160, 24, ctltest::kCellB, 2)}});
+    ASSERT_NE(root, nullptr);
+    // The caret goes after "abc", so a refused character must also leave the "def" behind it alone.
+    const int x = 12 + 1 + 3 * kGlyph;
+    for (int y : {20, 60}) {
+        Press(x, y);
+        Release(x, y);
+        Type("XYZ");
+    }
+    EXPECT_EQ(ItemOf(tight), "abcXYdef") << "the third character is refused";
+    EXPECT_EQ(ItemOf(roomy), "abcXYZdef") << "the last free place is used";
+}
+
 TEST_F(FieldControlsTest, ADisabledEditorTakesTheArrowAndGivesUpItsPanesFocus) {
     Text(ctltest::kCellA, "some text");
     tScreen* root =
